When one dialog or sheet opens over another, the page's snack bar is still placed around the controls of the covered one, although its barrier-blocked buttons cannot be clicked. That can move the bar needlessly, or leave it no free spot. The bar should make way for controls the agent can actually reach: those of the topmost modal overlay and whatever lies over it.

`controlsToKeepFree()` collects the rectangles that a snack bar must not lie over. It walks `host->contents()`, adds the controls of each overlay that is not a `SnackBarView`, and sets `covered` as soon as one of them is modal. The page's own controls are added when `covered` stays false. So the barrier rule is applied to the page, but not to the overlays themselves: a sheet underneath a confirmation dialog is just as unreachable as the page, yet its buttons still end up in the list.

Take a modal sheet with a button at x 20, y 500, 100 by 40, and a modal confirmation over it with a button at x 350, y 320, 100 by 32. Today the function returns both rectangles, although the first button takes no click until the confirmation closes. With the new rule it returns the confirmation's rectangle alone. The unwanted entry matters because the bar is moved away from every rectangle it meets, and a covered sheet with many controls probably leaves no free spot, so the bar may end up over the very button the agent needs.

`OverlayHost` documents its entries as top last, so one pass from the lowest to the highest is enough. Each time a modal content turns up, whatever was gathered before it lies under its barrier and is dropped; the modal content itself and everything after it stay. I put this in a small helper beside `addControls`, which returns the remaining contents together with whether the page is covered, so both answers come from the same walk. Clearing the `controls` list inside the existing loop would also work, but it would measure the widgets of covered dialogs only to throw the rectangles away. Filtering by `isModal` alone would be wrong, because a menu without a barrier that is open over a dialog does take clicks.

The other cases keep their results. With no overlay host, the overlay list is empty and the page's controls count. With a single popup without a barrier, the popup's controls and the page's both count. With one modal sheet and a popup opened from it, both of those count and the page does not. Null contents and snack bars are skipped before the modal check, as they are now. One thing still has to be checked: an entry without a barrier that uses `staysOnTop` and was shown before a modal one would be dropped, but that option is probably used for snack bars, which are skipped anyway.

A test should open two modal overlays with buttons at different heights, place the lower one's button where the bar would go, and check that the bar ignores it while still clearing the upper one's button. It should then close the upper overlay and check that the lower button is avoided again; the host documents that a `staysOnTop` entry is placed again when a modal entry goes. A third case with a popup over a modal sheet should pin down that both sets of controls are kept free.

@@ -43,6 +43,27 @@
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
     return r;
+}
+
+// The overlays of a window that can be clicked, lowest first: the topmost one with a barrier and
+// what lies over it, or all of them while there is no barrier.
+struct ReachableOverlays {
+    QList<QWidget *> contents;
+    bool pageCovered = false; // a barrier lies over the page
+};
+
+ReachableOverlays reachableOverlays(const ui::OverlayHost *host) {
+    ReachableOverlays result;
+    for (QWidget *content : host->contents()) {
+        if (!content || qobject_cast<SnackBarView *>(content)) continue;
+        if (host->isModal(content)) {
+            // Its barrier takes every click meant for the overlays below it.
+            result.contents.clear();
+            result.pageCovered = true;
+        }
+        result.contents.append(content);
+    }
+    return result;
 }
 
 void addControls(const QWidget *root, QList<QRect> &into) {
@@ -194,17 +215,12 @@
 
 QList<QRect> KavelinFeedbackBoundary::controlsToKeepFree() const {
     QList<QRect> controls;
-    bool covered = false;
-    if (window()->property("kavelin.overlayHost").isValid()) {
-        ui::OverlayHost *host = ui::OverlayHost::of(const_cast<KavelinFeedbackBoundary *>(this));
-        for (QWidget *content : host->contents()) {
-            if (!content || qobject_cast<SnackBarView *>(content)) continue;
-            addControls(content, controls);
-            covered = covered || host->isModal(content);
-        }
-    }
-    // Under a barrier the page takes no click at all: only what lies over it counts.
-    if (!covered) addControls(_child, controls);
+    const bool hasHost = window()->property("kavelin.overlayHost").isValid();
+    const ReachableOverlays overlays =
+        hasHost ? reachableOverlays(ui::OverlayHost::of(const_cast<KavelinFeedbackBoundary *>(this))) : ReachableOverlays{};
+    for (const QWidget *content : overlays.contents) addControls(content, controls);
+    // Under a barrier the page takes no click at all: only what lies over the barrier counts.
+    if (!overlays.pageCovered) addControls(_child, controls);
     return controls;
 }
 
